The scheduler warning sign is clickable, but apart from the cursor shape and the tooltip it does not respond to the pointer. It is painted the same whether the mouse is over it, a button is held on it, or the user has dragged off to cancel. The sign should be lighter while the mouse is over it, and darker and slightly smaller while a left click is held on it. It should return to its normal look when the pointer is dragged off. A sign hidden during a press must not come back looking held. At rest it should look as it does today.

The symbol behaves like a button but does not look like one. Its constructor sets a tooltip and a pointing-hand cursor, and that is all the feedback it gives. `paintEvent` fits `shape_` into the widget and fills it with `fill_`. Neither the transform nor the colour depends on the pointer, so every repaint gives the same picture for the same size.

The mouse handlers already hold the state that matters. `mousePressEvent` stores in `pressed_` whether the left button went down, and `mouseReleaseEvent` counts a click only if `pressed_` is set and the left release lies inside `rect()`. The user can therefore cancel by dragging off before letting go, but nothing on screen shows that the press was taken or that it has been cancelled. This matters more than usual here, because a completed click opens a modal dialog.

I want three looks: plain, hovered and pressed. Hovered lightens the fill, while pressed darkens it and also draws the sign at nine tenths of its fitted size. Colour alone would be a weak signal for a press on a small sign, since the pointer covers part of it, and the smaller size makes the change easy to see.

The colours should derive from `fill_`, not be new fixed values. The fill comes from the style record, and two independent colours could clash with whatever is configured there. `QColor::lighter` and `QColor::darker` take a percentage and keep the hue, so both variants follow the configured colour. Their limit is that a pure black fill would not get lighter, which I accept for a warning colour.

The class is used beyond this file, so I do not want to change its declaration for a cosmetic matter. That rules out new overrides for enter, leave and move events, as well as a new member for the current look. It turns out that neither is needed. The look can be worked out at paint time from `pressed_`, `underMouse()` and the cursor position, and small helpers in the anonymous namespace can do the calculation.

For plain hovering, the `Qt::WA_Hover` attribute makes Qt repaint the widget when the mouse enters or leaves, so the constructor only has to set it. `underMouse()` then tells `paintEvent` which of the two states applies. I prefer this to swapping a stored colour on events, because `fill_` keeps its meaning as the configured colour.

Dragging needs more care. While a button is held, the pressed widget keeps receiving the mouse moves, and Qt puts off the leave event until the release. `underMouse()` therefore stays true even when the pointer is far outside. When `pressed_` is set, the look must depend on whether the cursor lies inside `rect()`, which is the same rectangle that `mouseReleaseEvent` tests. A sign that looks pressed is then one whose left release would count as a click.

Something also has to trigger a repaint when the pointer crosses the edge during a drag. The class already has an `eventFilter`, which watches the host for resizes, so I let the symbol install that filter on itself too. A `MouseMove` on the symbol while `pressed_` is set calls `update()`. Qt merges such requests into one paint, so there is no need to track the exact moment of crossing.

The same filter can deal with a stale press. If the symbol is hidden while the button is down, the release probably never reaches it, and `pressed_` stays true. That is harmless today, because the next press overwrites it and nothing paints from it. Once painting reads `pressed_`, a sign that is shown again under the pointer would look held with no button down. Clearing the flag on `QEvent::Hide` prevents this, and it also works when the host is hidden together with its child. The consequence is that a press interrupted by hiding no longer counts towards a click, which seems right to me.

Press and release both need a repaint as well. After a press, `update()` shows the pressed look at once, or removes it if another button ends the left press. On release, `update()` has to come before `OnClickHandler`, because that handler may destroy the symbol and nothing may touch it afterwards. Placed right after `pressed_` is reset, the request is already queued when the dialog opens, so the sign does not stay dark behind it.

Take a shape of 20 by 10 in a widget of 40 by 40. The present lines compute a scale of min(2, 4) = 2 and draw the shape 40 by 20, starting at (0, 10), whatever the pointer does. With the new lines the plain and hovered looks keep exactly that geometry. The pressed look uses a scale of 1.8, so the shape is 36 by 18 and starts at (2, 11). The centre stays at (20, 20), so the sign shrinks in place and does not slide.

For the colour, suppose the fill is 0xFFCC8800, whose HSV value is 204. Today that colour is painted in every state. With a factor of 125 the hovered sign has the value 255, which gives about 0xFFFFAA00, and the pressed sign has a value of about 163 with the same hue. A fill whose value is already 255 still changes on hover, because `lighter` then reduces the saturation instead. At rest `fill_` is used untouched.

Two existing comments need attention. The guard in `paintEvent` speaks of divisions below it, and these move into the helper that builds the transform, so the comment should name that place. The comment at the end of `eventFilter` speaks only of the resize and the host, while the filter now also watches the symbol. It still passes each event on to the base class, so its result does not change and the symbol's own handlers keep running.

Tests should pin down the resting look first: with no press and the mouse elsewhere, the rendering must match today's. Next come a press with the cursor inside, a drag outside that restores the plain look, and a hide during a press followed by a show. Since the pressed look reads `QCursor::pos()`, such a test has to place the cursor and not only send a synthetic press. The seven pages that lay the symbol over their recalculation button pass only a host and a store, so they need no change.

@@ -2,11 +2,13 @@
  * Draws a warning sign over a host widget and, when it is clicked, opens a modal dialog with the
  * scheduler's report. Quillon_SchedulerErrorGlobalSymbol_AddTo creates the symbol, hands it the
  * model store and subscribes it to the global state, whose callback then switches its visibility.
+ * The sign is lighter under the mouse, and darker and smaller while a click is held on it.
  * A click carries the store through OnClickHandler and ShowSchedulerWarnings to
  * MakeSchedulerWarningsDialog, which fills a memo with the text from SchedulerWarningsLines.
  */
 #include "dialogs/plan/Quillon_SchedulerErrorGlobalSymbol.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,51 @@
 // on the settings hint, so the two values must stay different.
 constexpr int kShortPlanDays = 1024;
 constexpr int kLongPlanDays = 2048;
+// How far the fill departs from the style's colour, as QColor::lighter and QColor::darker take it:
+// 100 would leave the colour as it is.
+constexpr int kHoveredLighterPercent = 125;
+constexpr int kPressedDarkerPercent = 125;
+// The size of the pressed sign, as a share of the size that fits the widget.
+constexpr qreal kPressedScale = 0.9;
+
+// How the sign answers the pointer.
+enum class TSymbolLook { Plain, Hovered, Pressed };
+
+// While the left button is held, only the pointer's position counts: Qt sends no leave event before
+// the release, so UnderMouse stays true when the pointer is dragged off. The sign then looks pressed
+// exactly where letting go would count as a click.
+TSymbolLook SymbolLook(bool LeftHeld, bool UnderMouse, bool PointerInside) {
+  if (LeftHeld) return PointerInside ? TSymbolLook::Pressed : TSymbolLook::Plain;
+  return UnderMouse ? TSymbolLook::Hovered : TSymbolLook::Plain;
+}
+
+// Derived from the style's colour, so that both variants follow whatever is configured there.
+QColor SymbolColour(const QColor& Fill, TSymbolLook Look) {
+  switch (Look) {
+    case TSymbolLook::Hovered:
+      return Fill.lighter(kHoveredLighterPercent);
+    case TSymbolLook::Pressed:
+      return Fill.darker(kPressedDarkerPercent);
+    case TSymbolLook::Plain:
+      break;
+  }
+  return Fill;
+}
+
+// Maps a shape with these bounds into Area: scaled to fit, centred, keeping the sign's proportions.
+// Bounds must have a width and a height.
+QTransform SymbolFit(const QRectF& Bounds, const QSizeF& Area, TSymbolLook Look) {
+  qreal scale = std::min(Area.width() / Bounds.width(), Area.height() / Bounds.height());
+  if (Look == TSymbolLook::Pressed) scale *= kPressedScale;
+  QTransform fit;
+  // QTransform applies the last call first: the shape's corner moves to the origin, is scaled,
+  // then centred. A 20 by 10 shape in a 40 by 40 widget gets scale min(2, 4) = 2, is drawn 40 by
+  // 20 and starts at (0, 10). Pressed, it gets scale 1.8, is drawn 36 by 18 and starts at (2, 11).
+  fit.translate((Area.width() - Bounds.width() * scale) / 2, (Area.height() - Bounds.height() * scale) / 2);
+  fit.scale(scale, scale);
+  fit.translate(-Bounds.left(), -Bounds.top());
+  return fit;
+}
 
 }  // namespace
 
@@ -53,6 +100,10 @@
   move(4, -4);
   setToolTip(QString::fromUtf8(kSchedulerErrorSymbolHint));
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the symbol when the mouse enters or leaves it; paintEvent picks the look.
+  setAttribute(Qt::WA_Hover);
+  // The symbol also watches itself, for drags and for being hidden during a press (eventFilter).
+  installEventFilter(this);
   // The callback reports changes only, so the current value has to be fetched here.
   setVisible(GetGlobalState(NorvaneGlobalState_SCHEDULEERROR));
 }
@@ -72,26 +123,22 @@
 
 void TQuillon_SchedulerErrorGlobalSymbol::paintEvent(QPaintEvent*) {
   const QRectF bounds = shape_.boundingRect();
-  // Guards the divisions below against a shape without width or height.
+  // Guards the divisions in SymbolFit against a shape without width or height.
   if (shape_.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0) return;
-  // Scaled to fit, centred, keeping the sign's proportions.
-  const qreal scale = std::min(width() / bounds.width(), height() / bounds.height());
-  QTransform fit;
-  // QTransform applies the last call first: the shape's corner moves to the origin, is scaled,
-  // then centred. A 20 by 10 shape in a 40 by 40 widget gets scale min(2, 4) = 2, is drawn 40 by
-  // 20 and starts at (0, 10).
-  fit.translate((width() - bounds.width() * scale) / 2, (height() - bounds.height() * scale) / 2);
-  fit.scale(scale, scale);
-  fit.translate(-bounds.left(), -bounds.top());
+  // The same rectangle as in mouseReleaseEvent, so the look and the click agree.
+  const bool pointerInside = rect().contains(mapFromGlobal(QCursor::pos()));
+  const TSymbolLook look = SymbolLook(pressed_, underMouse(), pointerInside);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(fit.map(shape_), fill_);
+  painter.fillPath(SymbolFit(bounds, size(), look).map(shape_), SymbolColour(fill_, look));
 }
 
 void TQuillon_SchedulerErrorGlobalSymbol::mousePressEvent(QMouseEvent* Event) {
   // Accepting the press keeps it from travelling on to the host below, which would otherwise react
   // to the same click.
   pressed_ = Event->button() == Qt::LeftButton;
+  // Shows the pressed look, or ends it when another button joins in.
+  update();
   Event->accept();
 }
 
@@ -100,6 +147,8 @@
   // letting go cancels.
   const bool click = pressed_ && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint());
   pressed_ = false;
+  // Asked for before the dialog opens, so the sign does not stay pressed behind it.
+  update();
   Event->accept();
   // Comes last, after the members are reset and the event accepted, because the symbol may be gone
   // when the dialog returns.
@@ -109,7 +158,15 @@
 bool TQuillon_SchedulerErrorGlobalSymbol::eventFilter(QObject* Watched, QEvent* Event) {
   // The symbol keeps the host's size.
   if (Watched == parentWidget() && Event->type() == QEvent::Resize) resize(parentWidget()->size());
-  // The resize is only observed, not consumed, so the host still handles it.
+  if (Watched == this) {
+    // A drag over the symbol's edge brings no enter or leave event while the button is held, so
+    // every move of a press repaints.
+    if (Event->type() == QEvent::MouseMove && pressed_) update();
+    // The release may never arrive once the symbol is hidden, by the global state or with its host.
+    // Without this it would look pressed when it is shown again under the pointer.
+    if (Event->type() == QEvent::Hide) pressed_ = false;
+  }
+  // The events are only observed, not consumed, so the host and the symbol still handle them.
   return QWidget::eventFilter(Watched, Event);
 }
 
